When a class does not conform to `IDMDevice`, `IDMDevice::initFromInfo_withHandler` still runs its initialiser and only then throws the new object away. `ADMDeviceIDInterpreter::initWithDeviceIDString` does the same with a registered class that does not conform to its protocol. Initialisers may be plug-in code with side effects, such as using the handler, and none of that should happen for an object that the caller can never receive. Both factories should answer nil for such a class without running its initialiser, even if that initialiser takes the wrong number of arguments. Conforming classes must behave as they do today.

Both factories work in the same order today. They call `instantiate` with the initialiser's selector, hold the result in a `Value`, and pass that through `castTo` to get the protocol interface. If the object's class does not declare the protocol, `castTo` gives nullptr, the returned `RefPtr` is nil, and the local `Value` releases the object when the function returns. The caller gets the right answer, but only after the class's initialiser has run to completion.

That order matters because `instantiate` is documented as possibly running plug-in code. A device initialiser receives the connection information and a handler, so it may well open something or call the handler before it returns. The caller then sees nil and has no sign that anything happened. The cause is that conformance is tested on the finished object, although it is a fact about the class and is available beforehand through `Class::conformsToProtocol`.

Testing the class first is sound because of what `Class` says about its `initializers`: they are not inherited, and each makes an object of its own class. So a class that does not conform cannot produce a conforming object through a proper initialiser row. `conformsToProtocol` also takes inherited declarations into account, so a device class that gets its `IDMDevice` conformance from a base class still passes.

Since the two functions need the same three steps, I put them in one file-local template, `instantiateConforming`, which takes the protocol as its type parameter. Repeating the check in each function would also work, but the order is the whole point here, and one function that holds the check, the call and the cast makes it hard to get wrong later. I keep it in an unnamed namespace because `instantiate` itself has to stay untyped: `ADMCapabilitiesInfoProvider::initWithServiceInfo` returns a plain `Value` and has no protocol to test against. The template takes a `std::initializer_list<Value>`, as `instantiate` does, so I include that header directly.

The cast after `instantiate` has to stay, and not merely to convert the type. `conformsToProtocol` is also true for a class that declares a protocol which adopts the wanted one, while `Protocol.h` says that such a refinement does not bring the other protocol's row along. A class with that omission passes the check, and the cast is then what probably yields nil, exactly as it does now. I accept that its initialiser still runs, because the class does claim to conform and the missing row is a mistake in its table.

Take a class with an `initFromInfo:withHandler:` row that counts its calls, but with no conformance to `IDMDevice`. Under the present lines one call to the factory raises the count to 1, makes an object, fails the cast and returns nil. With the check in front, the count stays 0 and the result is still nil. For a class that declares `IDMDevice` and accepts the information, both orders run the initialiser once with the same two arguments and return the device.

One other result changes. `instantiate` throws when the initialiser takes another number of arguments than it is given, so a non-conforming class with such a row makes the factory throw today. It will now get nil, which agrees with the header of `IDMDevice`, where a class that does not conform is answered with nil. A conforming class with a mismatched row still reaches `instantiate` and still throws. The interpreter keeps its early nil for an unregistered name, because there is no class to ask in that case.

A test should pin down the side effect and not just the nil, since the nil is already correct. For each of the two factories I would register or pass a non-conforming class whose initialiser records that it ran, then expect a nil result and no recorded run. Beside it belongs a conforming class whose initialiser runs exactly once and receives the given arguments, and for the device also a conforming class whose initialiser refuses, which must still give nil.

@@ -1,4 +1,6 @@
 // The framework's protocols as data, and the classes that are made by name.
+#include <initializer_list>
+
 #include "runtime/Cast.h"
 #include "runtime/ClassRegistry.h"
 #include "runtime/Send.h"
@@ -13,6 +15,27 @@
 #include "runtime/device_model/IDMDevice.h"
 
 namespace commandfilter {
+
+namespace {
+
+// Makes an instance of the class with its initialiser of that name and gives it as the protocol T;
+// nil when the class does not conform to T, has no such initialiser, or the initialiser refuses.
+//
+// A class that does not conform is turned down before its initialiser runs. The initialiser may be
+// plug-in code with effects of its own, and those must not happen for an object that the caller
+// can never receive. Each initialiser makes an object of its own class, so asking the class is
+// enough.
+template <typename T>
+RefPtr<T> instantiateConforming(const Class& info, const Selector& initializer,
+                                std::initializer_list<Value> arguments) {
+  if (!info.conformsToProtocol(T::kProtocol)) return nullptr;
+  const Value instance = instantiate(info, initializer, arguments);
+  // The cast can still fail: a class also conforms when it declares only a protocol that adopts T,
+  // and then it may lack the row that leads to the interface of T.
+  return RefPtr<T>(castTo<T>(instance));
+}
+
+}  // namespace
 
 // Each of these protocol objects holds only its name, with no adopted protocols and no method
 // rows.
@@ -32,11 +55,11 @@
   // interpreter is nil.
   const Class* info = classNamed("ADMDeviceIDInterpreter");
   if (info == nullptr) return nullptr;
-  // The device ID becomes the initialiser's one argument, matching the single colon in its
-  // selector.
-  const Value interpreter =
-      instantiate(*info, Selector("initWithDeviceIDString:"), {Value::sharing(&deviceID)});
-  return RefPtr<ADMDeviceIDInterpreter>(castTo<ADMDeviceIDInterpreter>(interpreter));
+  // The name alone does not promise the protocol, so a registered class that does not conform
+  // yields nil as well. The device ID becomes the initialiser's one argument, matching the single
+  // colon in its selector.
+  return instantiateConforming<ADMDeviceIDInterpreter>(*info, Selector("initWithDeviceIDString:"),
+                                                       {Value::sharing(&deviceID)});
 }
 
 RefPtr<ADMModelInfoManager> ADMModelInfoManager::sharedManager() {
@@ -60,11 +83,11 @@
 RefPtr<IDMDevice> IDMDevice::initFromInfo_withHandler(const Class& implementor,
                                                       const Dictionary& info,
                                                       const Value& handler) {
-  // The implementor is passed in rather than looked up by name. The info dictionary and the
-  // handler become the two arguments of initFromInfo:withHandler:.
-  const Value device = instantiate(implementor, Selector("initFromInfo:withHandler:"),
-                                   {Value::sharing(&info), handler});
-  return RefPtr<IDMDevice>(castTo<IDMDevice>(device));
+  // The implementor is passed in rather than looked up by name, and it may be any class. One that
+  // does not conform never gets to see the info dictionary or the handler, which become the two
+  // arguments of initFromInfo:withHandler:.
+  return instantiateConforming<IDMDevice>(implementor, Selector("initFromInfo:withHandler:"),
+                                          {Value::sharing(&info), handler});
 }
 
 }  // namespace commandfilter
